The path finding test starts and ends on cell centres, so it cannot tell whether findPath returns the caller's exact points or just the centres of their cells. It also only checks a simplified route. Please cover off-centre ends, both simplified and unsimplified, so that a route that snaps its ends to the grid or loses cells along the way is caught.

FindPathGoesThroughTheGap calls findPath from (4, 4) to (28, 4) and compares the result with five corners. The comment there promises exact ends, but tiles are 8 pixels wide, so these two points are also the centres of cells 0 and 3. An implementation that ignored the caller's points and returned cell centres would produce the same five pairs and pass. The call also passes true for simplify, so the cells between the corners are never compared. The header documents cell centres along the way and the exact points at both ends, and I want both halves of that pinned down.

I add a test with two cases on the same map, both without diagonals and without shortening by rays. The first goes from (1, 2) to (30, 6) with simplify off. The known corners fix which cells the route visits, so it must have eight points: (1, 2), then the centres (12, 4), (12, 12), (12, 20), (20, 20), (28, 20) and (28, 12), and finally (30, 6). If the ends snapped to the grid, the first and last pairs would be (4, 4) and (28, 4), and the comparison would fail. If a cell in the middle were lost, the lists would differ as well.

The second case keeps simplify on and goes from (1, 4) to (28, 1). I choose these ends deliberately. Each is off centre, but it still lies on the straight stretch that leads to it, so (28, 12) stays on the line between (28, 20) and (28, 1) and is dropped. The result is (1, 4), (12, 4), (12, 20), (28, 20), (28, 1). With slanted ends such as (30, 6), the simplified result would depend on whether findPath places the exact ends before or after it drops points. The header does not settle that order, so the test should not fix it by accident. For the same reason I leave out diagonal routes, where several routes of equal length may exist and the choice between them is probably an implementation detail.

Both tests need the returned points as plain pairs, because the path holds shared pointers and comparing those would compare addresses. The existing test builds that list inline. Rather than repeat the loop, I move it into a small static helper in the fixture, next to map(), with an alias for the vector of pairs. The existing test then uses the helper with the same five expected pairs, so its check is as strict as before.

I could have changed the ends in the existing test instead, but then the plain centre-to-centre route would no longer be covered. A table of cases with a description for each matches how the file already tests distances, and the description in the failure message says which case broke. The path is asserted to exist before it is dereferenced, so a missing route fails cleanly instead of reading an empty optional.

@@ -35,6 +35,14 @@
         auto m = std::make_shared<GridMap>();
         m->loadMapFromArray(cells, 4, 3);
         return m;
+    }
+
+    // A path's points as plain pairs: the path itself holds pointers, which compare by address.
+    using Route = std::vector<std::pair<double, double>>;
+    static Route route(const GridMap::Points& path) {
+        Route out;
+        for (const auto& p : path) out.emplace_back(p->x(), p->y());
+        return out;
     }
 };
 
@@ -78,13 +86,32 @@
     // the stepwise route remains.
     auto path = m->findPath(start, end, true, false, 0);
     ASSERT_TRUE(path);
-    std::vector<std::pair<double, double>> corners;
-    for (auto& p : *path) corners.emplace_back(p->x(), p->y());
     // Exact ends, the corners of the way down, through the gap and up again.
-    EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{4, 4}, {12, 4}, {12, 20}, {28, 20}, {28, 4}}));
+    EXPECT_EQ(route(*path), (Route{{4, 4}, {12, 4}, {12, 20}, {28, 20}, {28, 4}}));
 
     auto blocked = map({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
     EXPECT_FALSE(blocked->findPath(start, end));
+}
+
+TEST_F(TilemapPathTest, FindPathKeepsEndsThatAreOffTheCellCentres) {
+    struct Case {
+        const char* what;
+        double startX, startY, endX, endY;
+        bool simplify;
+        Route expected;
+    };
+    // The ends lie in cells 0 and 3, whose centres are (4, 4) and (28, 4). The simplified case
+    // moves them only along the first and last stretch, so that these stay straight.
+    for (const Case& c : {
+             Case{"every cell", 1, 2, 30, 6, false,
+                  {{1, 2}, {12, 4}, {12, 12}, {12, 20}, {20, 20}, {28, 20}, {28, 12}, {30, 6}}},
+             Case{"corners only", 1, 4, 28, 1, true, {{1, 4}, {12, 4}, {12, 20}, {28, 20}, {28, 1}}},
+         }) {
+        VxPoint start(c.startX, c.startY), end(c.endX, c.endY);
+        auto path = map()->findPath(start, end, c.simplify, false, 0);
+        ASSERT_TRUE(path) << c.what;
+        EXPECT_EQ(route(*path), c.expected) << c.what;
+    }
 }
 
 TEST_F(TilemapPathTest, SimplifyDropsPointsOnAStraightLine) {
